The check that no two command rows share a chord on a page compares every chord place of every row with every chord place of each later row, unused places included. Its cost grows with the square of the table, although nearly all of those comparisons involve different keys and can never clash. Please make the check do work in proportion to the chords that could really clash. It must still catch the same clashes, with the same exceptions and failure text; only the order of reported failures may differ. The tests should also guard against a used chord being silently skipped.

NoTwoRowsShareAChordOnAPage is the most expensive loop among these checks. It takes each row i, each later row j, each chord of the first and each chord of the second, and calls chordsOverlap for every combination. A row has kChordsPerCommand places, which is 3, so each pair of rows costs nine calls whether or not either row uses any key. The cost is quadratic in the number of rows, and rows that have no keys at all still pay the full price.

Almost all of that work is settled before it starts. chordsOverlap requires a.key to be non-zero and equal to b.key before the modifiers matter. Two chords with different first keys can therefore never overlap, and neither can an unused place. The loop finds this out one pair at a time, when sorting the chords by key once would settle it for the whole table.

To put numbers on it, I take an illustrative table of 300 rows. It has 44,850 unordered pairs of rows, so the present loop makes 403,650 calls to chordsOverlap. If those rows use 200 chords spread evenly over 50 keys, each key has a group of four. Walking every group against itself visits 800 ordered pairs, and at most 300 of them have i below j and reach chordsOverlap. The real distribution is surely less even, but the cost now follows the sizes of the groups and not the square of the row count.

So I add a helper, chordsByKey, which walks the table once and puts each used chord into one of 256 groups, indexed by its key. The key is a uint8_t, so every value has a slot and no bounds check is needed. Each entry holds the chord and the index of its row. A plain array of vectors suits this better than a std::map, because the key range is small and fixed and the lookup is a direct index.

Inside the test, both inner loops run over the same group, and the condition i < j does two jobs. It checks each unordered pair of rows once, as the present start at i + 1 does, and it leaves out two chords of the same row, which the present loop never compares either. I could start the inner loop at the next position in the group, but I would then need a separate test for chords of one row. Comparing two indices is cheap enough that the simpler form wins.

The exceptions and the page loop stay as they are. The names a, b, i and j keep their meaning, so the rule for button rows that share a chord and the rule for the live view read the same values as before. The continue statements still move on to the next candidate for j. I leave the loop over 256 pages alone because it runs only for chords that already overlap and that no exception covers, and because it reports one failure for each shared page.

Take two rows that both use ctrlKey('S') on page 0 and fall under no exception. Today the loop reaches them as some i and j, chordsOverlap returns true, and the page loop reports key 83 on page 0. With grouping, both chords land in group 83, the pair is visited with the lower index first, and the same message comes out. If the second row uses ctrlKey('O') instead, its chord goes into group 79. The two never meet, whereas today chordsOverlap is called and returns false. With several clashes at once, the failures come out in key order and not in row order, which is harmless for a test.

Chords of two keys need some care. key2 has to match as well, and chordsOverlap compares key with key and key2 with key2, so it never matches the same two keys named in the opposite order. Grouping by the first key alone is therefore exact. I pin this in the chordsOverlap cases: a pair chord overlaps itself, does not overlap its first key alone, and does not overlap its own reverse. If someone later makes the reversed pair overlap, that case fails and points to the grouping, which would have to change too.

The new risk is a check that passes because it looks at too little. If the helper dropped a chord or filed it under the wrong key, the clash test would stay green. A separate test therefore counts the used chords directly from the table, compares that count with the total held in the groups, and checks that each grouped chord has the key of its group.

The rest is small. The file needs the array, span and vector headers for the types it now names itself. The opening comment says that each test walks the table row by row, which no longer describes the clash check, so I reword it. Nothing outside the tests is affected, because the helper has internal linkage in the anonymous namespace and only reads the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the command table as a whole against the language file, the toolbar, the menus and the
- * chord matcher. Each test walks commandTable() row by row. Captions and tooltips must resolve to
+ * chord matcher. Most tests walk commandTable() row by row; the check for shared chords compares
+ * only chords of one key. Captions and tooltips must resolve to
  * non-empty messages in the generated English language file. No two rows may fire on one key state
  * on a shared page unless a stated exception applies. Menu shortcut labels must spell one of the
  * row's chords and match a fixed list. Each menu code, toolbar action and script word must lead
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/ToolbarButtons.h"
 #include "support/ChordText.h"
@@ -46,6 +50,22 @@
 std::string describe(const CommandRow& row) {
     return "command " + std::to_string(int(row.id)) + " (menu code " +
            std::to_string(row.menuCode) + ")";
+}
+
+// A used chord and the index of its row in the table.
+struct RowChord {
+    size_t rowIndex;
+    KeyChord chord;
+};
+
+// The table's used chords, grouped by their first key. chordsOverlap is false for chords whose
+// first keys differ, so two chords that overlap are always in one group.
+std::array<std::vector<RowChord>, 256> chordsByKey(std::span<const CommandRow> table) {
+    std::array<std::vector<RowChord>, 256> groups;
+    for (size_t i = 0; i < table.size(); ++i)
+        for (const KeyChord& chord : table[i].chords)
+            if (chord.key != 0) groups[chord.key].push_back({i, chord});
+    return groups;
 }
 
 // Rows that only keys and script words reach are shown nowhere and have no caption; every other
@@ -83,14 +103,13 @@
 }
 
 TEST(CommandTable, NoTwoRowsShareAChordOnAPage) {
-    // Each unordered pair of rows is checked once, with every chord of one row compared against
-    // every chord of the other.
+    // Only chords with the same first key can overlap, so each chord is compared within its own
+    // group alone. Asking for i < j checks each unordered pair of rows once.
     const auto table = commandTable();
-    for (size_t i = 0; i < table.size(); ++i)
-        for (size_t j = i + 1; j < table.size(); ++j)
-            for (const KeyChord& a : table[i].chords)
-                for (const KeyChord& b : table[j].chords) {
-                    if (!chordsOverlap(a, b)) continue;
+    for (const auto& group : chordsByKey(table))
+        for (const auto& [i, a] : group)
+            for (const auto& [j, b] : group)
+                if (i < j && chordsOverlap(a, b)) {
                     // Button rows that share their chord are one key, whose buttons the toolbar
                     // never shows together (KeyChainTable.ButtonRowsOfOneChordNeverShowTogether).
                     if (table[i].keyClicksButton() && table[j].keyClicksButton() && a == b)
@@ -108,6 +127,23 @@
                             << describe(table[i]) << " and " << describe(table[j])
                             << " both take key " << int(a.key) << " on page " << page;
                 }
+}
+
+// The check for shared chords sees only what the groups hold, so a chord missing from them would
+// go unchecked.
+TEST(CommandTable, TheGroupsHoldEveryUsedChordUnderItsKey) {
+    const auto table = commandTable();
+    const auto groups = chordsByKey(table);
+    size_t used = 0, grouped = 0;
+    for (const CommandRow& row : table)
+        for (const KeyChord& chord : row.chords)
+            if (chord.key != 0) ++used;
+    for (size_t key = 0; key < groups.size(); ++key)
+        for (const auto& [i, chord] : groups[key]) {
+            EXPECT_EQ(size_t(chord.key), key) << describe(table[i]);
+            ++grouped;
+        }
+    EXPECT_EQ(grouped, used);
 }
 
 TEST(CommandTable, AShortcutShownBesideACommandIsOneOfItsChords) {
@@ -217,6 +253,10 @@
         {plainKey('B'), shiftEither, true},
         {ctrlShiftKey('B'), shiftEither, false},
         {altKey('Q'), ctrlAltKey('Q'), false},
+        // Chords of two keys. The reversed pair does not overlap, which chordsByKey relies on.
+        {ctrlKey('S').together('O'), ctrlKey('S').together('O'), true},
+        {ctrlKey('S').together('O'), ctrlKey('S'), false},
+        {ctrlKey('S').together('O'), ctrlKey('O').together('S'), false},
         {KeyChord{}, KeyChord{}, false},  // unused places
     };
     for (const Case& c : cases) {
